The schedules card tests never let a removal go through. The remove hook only records the id, so a card that kept the row of a deleted schedule would still pass. A change of selection to another purifier is not covered either, although the rows and an open schedule editor both depend on it. Please cover an accepted removal next to the refused one, the rows shown after switching to the other purifier and back, and an open editor when the selection is written. These are the moments when a user could act on the wrong schedule.

The fixture handles its two action hooks differently. According to the comment at the top, the toggle hook writes the new enabled value back into the list while `accept` is set, so a test can see both an accepted and a refused switch. The remove hook has a single statement, `removed.push_back(id)`. It records that the card asked, and the model's list stays as it was whatever `accept` says.

The gap is easy to see with the evening schedule. The model starts with three schedules, two of them for the selected purifier. Under the present hook, a click on that row's Remove button leaves `removed` holding `evening.id` and the list still holding three entries. The existing check on `removed` passes, and it would pass just as well if the card ignored a shortened list and left a dead row on screen.

With the hook honouring `accept`, the same click leaves two entries in the list, and `row(evening)` has to be `nullptr`. `weekend` stays, with the details `09:30` and `Sun Sat`. That is the outcome a user cares about: the schedule they deleted is gone and the other one is untouched.

I extend the existing `accept` flag and do not add a second one for removals. The flag already means that the controller takes the change, and a refusal is the same idea for both actions. The test that clicks Remove today does so after setting `accept = false`, so its meaning holds: the request is recorded and the list does not change. That test can now also state what a refusal looks like, namely that the evening row is still there, still checked and still has its four detail lines.

The hook has to assign a new list, because `Published` announces a change only when it is assigned. I build the kept entries with a plain loop and assign the result once. The order matters slightly: `id` arrives by reference and may belong to something the card replaces during the rebuild, so every use of it comes before the assignment. `Uuid` has a defaulted equality operator, so `!=` is available for the comparison.

The Remove click is now needed in two tests, so it becomes a fixture helper beside `flip`. It finds the button through `row`, as the present click does. Going through `row` should also avoid picking up a leftover row from an earlier rebuild, since that lookup probably clears deferred deletes first; the toggle tests already depend on the same lookup.

After the accepted removal I also flip the weekend switch. A rebuild that kept the right text but wired the switch to the wrong schedule would pass a check on the labels alone. Expecting exactly one toggle, with `weekend.id` and `true`, ties the remaining row to its own schedule.

The second gap is the selection. The opening comment lists what the other tests check: what a row shows, when the add button is offered, and that it opens an editor for the selected purifier. Nothing there covers moving from one purifier to another. The card is documented as showing the selected purifier's schedules, so writing `elsewhere.deviceID` to `model.selected` must remove the evening and weekend rows and bring in the one for `elsewhere`.

For that row I expect three lines. The schedule is set for 08:00 on weekday 1, so the first two are `08:00` and `Sun`. It is enabled and has no result, so the third begins with `Next: ` and there is no fourth. I check only the prefix of the next run, because its date format is not what this test is about. Flipping the switch must report `elsewhere.id` with `false` and leave just the first two lines. Selecting `test::kSerial` again must bring back the evening row checked and the weekend row unchecked, which shows that the flip did not leak into the other purifier's schedules.

The editor needs a test of its own. `ScheduleEditor` is documented as taking its purifier when it comes on screen and closing unsaved when another one is selected meanwhile. A model field emits `changed()` even when the value written is the one it already holds, so there are two cases to pin down. Writing `test::kSerial` again must leave the sheet visible, because otherwise a routine refresh could throw away a half-filled form. Writing `elsewhere.deviceID` must close it.

How the closed sheet is disposed of is the card's own business. It may be deleted or merely hidden, and I do not want the test to fix either choice. Holding it in a `QPointer` lets the check accept a null pointer or an invisible dialog, and avoids touching a deleted object. `QPointer` already arrives through the card's header, but since the test now uses it by name, I include it directly.

I leave the order of rows alone, because nothing I know of the card promises one, and I do not test saving from the editor, which belongs to the editor's own tests. The opening comment does have to change, since it describes only the toggle hook as writing back and says nothing of the selection. A short remark on `accept` makes clear that it now governs both hooks. All of this stays within the tests, so the card itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the schedules card against a dashboard model with three schedules: two for the selected
  * purifier and one for another. Rows are found by an object name built from each schedule's id.
- * The model's toggle hook writes the new enabled value back into the list only while `accept` is
- * set, so the tests can see a switch follow the stored list or spring back. Other tests check what
- * a row shows, when the add button is offered, and that it opens an editor for the selected
- * purifier.
+ * The model's toggle and remove hooks write their change back into the list only while `accept` is
+ * set, so the tests can see a row follow the stored list or stay as it was. Other tests check what
+ * a row shows, that the rows and an open editor follow the selected purifier, when the add button
+ * is offered, and that it opens an editor for the selected purifier.
  */
 #include "app/windows/schedules/schedules_card.h"
 #include "tests/support/test_now.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,6 +65,16 @@
         };
         model.removeSchedule = [this](const Uuid& id) {
             removed.push_back(id);
+            if (accept) {
+                // As with the toggle, the card learns of the removal from a newly assigned list.
+                QList<WeeklySchedule> kept;
+                for (const WeeklySchedule& each : model.schedules()) {
+                    if (each.id != id) {
+                        kept.append(each);
+                    }
+                }
+                model.schedules = kept;
+            }
         };
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
@@ -82,6 +93,10 @@
     void flip(const WeeklySchedule& s) {
         QCheckBox* box = toggle(s);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    void clickRemove(const WeeklySchedule& s) {
+        QTest::mouseClick(row(s)->findChild<QPushButton*>(QStringLiteral("removeScheduleButton")),
+                          Qt::LeftButton);
     }
     QStringList details(const WeeklySchedule& s) {
         // The details label holds one line each for the time, the days, the next run when enabled,
@@ -100,6 +115,7 @@
     SchedulesCard card{model};
     std::vector<std::pair<Uuid, bool>> toggles;
     std::vector<Uuid> removed;
+    // Whether the toggle and remove hooks carry out what the card asks for.
     bool accept = true;
 };
 
@@ -138,9 +154,64 @@
     // The refused toggle left the stored list unchanged, so the switch shows checked again.
     EXPECT_TRUE(toggle(evening)->isChecked());
 
-    QTest::mouseClick(row(evening)->findChild<QPushButton*>("removeScheduleButton"),
-                      Qt::LeftButton);
+    clickRemove(evening);
     EXPECT_EQ(removed, std::vector<Uuid>{evening.id});
+    // The refused removal leaves the row as it was.
+    ASSERT_NE(row(evening), nullptr);
+    EXPECT_TRUE(toggle(evening)->isChecked());
+    EXPECT_EQ(details(evening).size(), 4);
+}
+
+TEST_F(SchedulesCardGuiTest, AnAcceptedRemovalTakesAwayThatRowAndLeavesTheOther) {
+    clickRemove(evening);
+    EXPECT_EQ(removed, std::vector<Uuid>{evening.id});
+    EXPECT_EQ(row(evening), nullptr);
+
+    // The remaining row shows its own schedule, and its switch still acts on that one.
+    ASSERT_NE(row(weekend), nullptr);
+    EXPECT_EQ(details(weekend), (QStringList{"09:30", "Sun Sat"}));
+    flip(weekend);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_pair(weekend.id, true));
+}
+
+TEST_F(SchedulesCardGuiTest, RowsFollowTheSelectedPurifier) {
+    model.selected = elsewhere.deviceID;
+    EXPECT_EQ(row(evening), nullptr);
+    EXPECT_EQ(row(weekend), nullptr);
+    ASSERT_NE(row(elsewhere), nullptr);
+    // Enabled and without a result: the time, the day and the next run.
+    const QStringList lines = details(elsewhere);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("08:00"));
+    EXPECT_EQ(lines[1], QStringLiteral("Sun"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Next: "))) << lines[2].toStdString();
+    flip(elsewhere);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_pair(elsewhere.id, false));
+    EXPECT_EQ(details(elsewhere), (QStringList{"08:00", "Sun"}));
+
+    // Back at the first purifier, its own schedules are as they were.
+    model.selected = test::kSerial;
+    EXPECT_EQ(row(elsewhere), nullptr);
+    ASSERT_NE(row(evening), nullptr);
+    EXPECT_TRUE(toggle(evening)->isChecked());
+    ASSERT_NE(row(weekend), nullptr);
+    EXPECT_FALSE(toggle(weekend)->isChecked());
+}
+
+TEST_F(SchedulesCardGuiTest, AnOpenEditorClosesOnlyWhenAnotherPurifierIsSelected) {
+    card.showEditor();
+    const QPointer<ScheduleEditor> editor = card.editor();
+    ASSERT_FALSE(editor.isNull());
+    // The model announces this write too, but the purifier is still the same.
+    model.selected = test::kSerial;
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+
+    model.selected = elsewhere.deviceID;
+    // A closed editor may be deleted or only hidden.
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
 }
 
 TEST_F(SchedulesCardGuiTest, AddIsOfferedWithASelectionAndAWritableFileEvenWhileBusy) {
